A middle click on the tray icon does nothing today. Reopening a list that was used a moment ago therefore takes a right click, a search for the "Recently Opened" entry and a step into its submenu, which is a long way round for one of the most common things to do from the tray.

A middle click should open the recently opened lists directly at the mouse pointer, with the same up-to-date entries that the tray menu would offer. If there are no recent lists, nothing should open. Single and double clicks must keep behaving as they do now.

OnActivated distinguishes the activation reasons by comparing them one at a time. DoubleClick goes to click_rule_.OnDoubleClick() and Trigger goes to click_rule_.OnTrigger(). QSystemTrayIcon also reports MiddleClick, but no branch handles it, so the gesture reaches neither call and is lost. That makes it free for a shortcut without taking anything away from users.

The recently opened lists are the best candidate for it. The tray menu already creates a popup for each kPopup entry, stores the entry's command in the data of its menuAction() and leaves the popup disabled until the menus' builder fills it. So the content I need exists as a complete QMenu, and a QMenu can be shown on its own with popup(). I only have to find the right one and open it at QCursor::pos(). Building a second list of recent files for the middle click would duplicate the builder's work, and the two could drift apart.

I look the popup up by its stored command, kCmdRecentPopup, and not by its position or its text. The text is meant for the user and may be reworded, and a position breaks as soon as an entry is inserted. The lookup also requires that the action really has a menu, so a plain command can never be mistaken for a popup. Both steps fit in small functions local to this source file, because they need nothing from the class except the menu.

Freshness is the next point. The menu is filled at construction and again when it is about to show, but showing a submenu on its own does not make menu_ emit aboutToShow. Without a further step, a middle click would offer whatever was recent when the tray menu last opened, or at program start if it never did. I therefore call RebuildMenu() first, which runs the customizing callback again, and look for the popup only afterwards, since the refill creates new popup objects. Holding a pointer from before the refill would give the old one.

Take a user with three recent lists. Under the present lines a middle click matches neither DoubleClick nor Trigger, and nothing appears. Under the new lines the menu is refilled, the builder enables the popup, and its three entries open at the pointer. With no recent lists the popup keeps the setEnabled(false) it was created with, so the isEnabled() check returns early and nothing opens, which matches the grey entry in the menu. I also check isEmpty(), because a popup that is enabled but has no entries would show as a useless empty frame.

A middle click can also arrive while a menu is already open. Refilling it at that moment would replace the entries under the user's pointer, so I do nothing while QApplication::activePopupWidget() returns a widget. Once the popup is open I call activateWindow() on it, because on Windows a menu opened from the tray without activation tends to stay open when the user clicks elsewhere.

I keep click_rule_ and trigger_wait_ out of this. The rule decides between waiting and bringing the program forward, and a middle click asks for neither. If a single click is still waiting when the middle click comes, that wait runs on and its outcome is decided as before; stopping the timer here could leave the rule expecting an expiry that never comes. The comment at the top says that clicks go through the rule, so it has to mention the exception.

Two things remain to be checked outside this function. The builder should connect its entries individually or on the popup itself, because a popup shown alone does not pass its triggered signal on to menu_. Each refill also creates popups with addMenu, and QMenu::clear() does not delete old submenus, so a middle click probably costs as much memory as opening the menu does. A test should emit activated with MiddleClick and pin down that a filled popup becomes visible, that an empty one stays closed, and that neither on_command_ nor bring_forward_ is called.

@@ -3,11 +3,13 @@
  * The menu is filled at construction and again each time it is about to show, so what the
  * customizing callback adds stays current. Clicks go through click_rule_, which may ask for a
  * wait; the trigger_wait_ timer then reports back to the same rule, which decides whether to bring
- * the program forward.
+ * the program forward. A middle click passes the rule by: it fills the menu afresh and opens just
+ * the popup with the recently opened lists.
  */
 #include "client/kd/KDTrayIcon.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMenu>
 
@@ -26,6 +28,29 @@
   };
   return entries;
 }
+
+namespace {
+
+// The popup that the menu holds under the given command, or null if there is none.
+QMenu* FindTrayPopup(const QMenu& menu, int command) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    if (a->menu() && a->data().toInt() == command) return a->menu();
+  }
+  return nullptr;
+}
+
+// Opens one popup of the menu on its own at the mouse pointer. A grey popup stays closed, as it
+// does in the menu itself, and so does one that was enabled without getting any entries.
+void OpenTrayPopup(const QMenu& menu, int command) {
+  QMenu* popup = FindTrayPopup(menu, command);
+  if (!popup || !popup->isEnabled() || popup->isEmpty()) return;
+  popup->popup(QCursor::pos());
+  // Unless it is activated, the popup may stay open on Windows when the user clicks elsewhere.
+  popup->activateWindow();
+}
+
+}  // namespace
 
 CKDTrayIcon::CKDTrayIcon(CommandFn on_command, std::function<void()> bring_forward)
     : on_command_(std::move(on_command)),
@@ -62,7 +87,8 @@
         menu_->addSeparator();
         break;
       case MenuEntry::kPopup: {
-        // Filled by the menus' builder; grey while it leaves them empty.
+        // Filled by the menus' builder; grey while it leaves them empty. A middle click relies on
+        // this too: it does not open a popup that is still grey.
         QMenu* sub = menu_->addMenu(text);
         sub->menuAction()->setData(e.command);
         sub->setEnabled(false);
@@ -93,6 +119,14 @@
     action = click_rule_.OnDoubleClick();
   } else if (reason == QSystemTrayIcon::Trigger) {
     action = click_rule_.OnTrigger();
+  } else if (reason == QSystemTrayIcon::MiddleClick) {
+    // A menu that is already open must not have its entries replaced under the pointer.
+    if (!QApplication::activePopupWidget()) {
+      // The popup is shown without its parent menu, whose aboutToShow would otherwise refresh it.
+      // The refill creates new popups, so the lookup has to come after it.
+      RebuildMenu();
+      OpenTrayPopup(*menu_, kCmdRecentPopup);
+    }
   }
   if (action == TrayClickRule::kWait) {
     // The extra 50 ms leave room for a second click to arrive first: with a double-click interval
